The IP echo that answers for the client's proxy exit describes the wrong exit in two situations. When the configured group has chosen another group, such as an automatic one, the echo looks at that group's name instead of the node the traffic leaves through. It then gives no exit, or one built from the group's name. When a node name goes on after its number, as in "🇯🇵 Tokyo 01 x2", the city still contains the number. The echo should describe the node at the end of the choices, with the city ending before the number, so that tests of the displayed exit can rely on it.

The exit is built from a single request to the core. The code asks for `/proxies/` followed by the configured group, which defaults to `Proxy`, reads the string under `now`, and treats that string as the node. Everything in the answer then comes from that name: the country from its flag, the city from its words, the address from its hash, and the `org` text.

The assumption that `now` names a node is the first cause. A group can hold other groups as members, and `now` then names a group. Suppose `Proxy` reports `"now": "Auto"` and `Auto` reports `"now": "🇯🇵 Tokyo 01"`. Today `node` is `Auto`, `flag_code` returns an empty string because the name does not start with a flag, and the function returns `nullptr`. The echo therefore has no proxy exit to give, although the traffic leaves through Tokyo.

The quieter variant is a group whose own name starts with a flag. If `Proxy` has chosen `🇯🇵 Japan`, and that group has chosen `🇯🇵 Osaka 02`, the present lines produce a complete answer with the city `Japan` and an address hashed from the group's name. Nothing signals a failure there, so a test that switches nodes inside the inner group would see no change in the exit.

The second cause lies in how the city is cut out of the name. The comment says the place is the words between the flag and the number, but the code only strips digits and spaces from the end. For `🇯🇵 Tokyo 01` that gives `Tokyo`. For `🇯🇵 Tokyo 01 x2` the final `2` goes, the stripping stops at the `x`, and the city becomes `Tokyo 01 x`. Both faults make the echo misdescribe the exit, so I fix them together.

For the groups I follow `now` from name to name until the core reports no further choice. `choice_of` does one lookup and returns an empty string when there is nothing to follow, and `chosen_node` walks the chain. With the first example the walk goes from `Proxy` to `Auto` to `🇯🇵 Tokyo 01`. The last name has no `now` of its own, so it is the node. The answer then carries country `JP` and city `Tokyo`, and its address comes from the node's name.

One alternative is to fetch the whole proxy list in one request and walk it in memory. That would give a single consistent view, but it relies on a second endpoint, and whatever plays the core in a test may serve only individual entries. I stay with the endpoint the code already uses. The cost is at least one more request, since the chosen name must be looked up to learn whether it is a group.

That additional lookup must not lose answers that work today. A core may know a group but return a 404 for a node, or answer with something that is not an object. In `chosen_node` a failed lookup after the first one ends the walk and keeps the last name found, which for a directly chosen node is exactly the name used now. Only a failure on the configured group itself leaves the name empty, and then `flag_code` is empty too and the result is still `nullptr`.

The walk also has to end. A core that answers every entry with the same body would report `🇯🇵 Tokyo 01` as the choice of `🇯🇵 Tokyo 01`, and a choice changed between two requests could in principle make the chain come back on itself. I keep the names already passed and stop when one repeats. In the first case the result is `🇯🇵 Tokyo 01`, the same as today. A vector with `std::find` is enough, because such chains are short and `<algorithm>` is already included. I include `<vector>` directly, since the file now uses it in its own helper.

For the city, `place_of` looks for the first word that begins with a digit, starting from the first character that is neither a digit nor a space, and drops everything from the space before that word. It then applies the same trailing cleanup as before. `🇯🇵 Tokyo 01 x2` becomes `Tokyo`, and `🇯🇵 Tokyo 01` stays `Tokyo`. Starting the search after any leading digits matters for `🇯🇵 01 Tokyo`: simply cutting at the first digit would leave an empty city, whereas this search keeps `01 Tokyo`, as now.

A digit inside a word does not count as the number. `🇯🇵 Tokyo01` has no word that begins with a digit, so only the trailing cleanup acts and the city is still `Tokyo`. A name that is just a flag gives an empty city, because both searches find nothing and the string is already empty. The `org` text goes on using everything after the flag, so the number and suffix remain there for a test that wants to tell two nodes in one city apart.

The timing changes slightly. The timeouts set on the client apply to each request, so a core that stalls partway through a chain can hold the echo longer than a single lookup did. With a local core and one or two levels this should be negligible. Handlers receive the shared state by reference, probably under the panel's lock, so it is worth checking that no test makes the core itself wait on the panel during such a lookup.

Tests should pin down a directly chosen node, a node behind one inner group, and an inner group whose name has its own flag, where the city must be the node's. They should also cover a node whose own lookup fails, a core that names an entry as its own choice, and the cities for `🇯🇵 Tokyo 01 x2` and `🇯🇵 01 Tokyo`. A chosen name without a flag and without a further choice should still yield no proxy exit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "standin.h"
 
@@ -24,6 +25,32 @@
   return out;
 }
 
+// What the core says the group `name` has chosen: a node or another group. "" when the core does not answer for
+// the name, or the name is a node's and so has no choice.
+std::string choice_of(httplib::Client& client, const httplib::Headers& headers, const std::string& name) {
+  auto answer = client.Get("/proxies/" + path_segment(name), headers);
+  if (!answer || answer->status != 200) return "";
+  const Json entry = Json::parse(answer->body, nullptr, false);
+  if (!entry.is_object() || !entry.contains("now") || !entry["now"].is_string()) return "";
+  return entry["now"].get<std::string>();
+}
+
+// The node at the end of the choices that start in `group`: a group may choose a group. "" when the core gives no
+// choice for `group` itself; a later name it gives none for is the node.
+std::string chosen_node(httplib::Client& client, const httplib::Headers& headers, const std::string& group) {
+  std::string node = choice_of(client, headers, group);
+  if (node.empty()) return "";
+  std::vector<std::string> passed{group};
+  // A name that comes up again ends the walk, so choices that run in a circle do not hang the echo.
+  while (std::find(passed.begin(), passed.end(), node) == passed.end()) {
+    passed.push_back(node);
+    const std::string next = choice_of(client, headers, node);
+    if (next.empty()) break;
+    node = next;
+  }
+  return node;
+}
+
 // The two-letter code of a name that starts with a flag (two regional indicator symbols), else "".
 std::string flag_code(const std::string& name) {
   std::string code;
@@ -36,9 +63,26 @@
   return code.size() == 2 ? code : "";
 }
 
-// The exit of the node the core has chosen in a group, as an IP echo of a request that came through that node
-// would answer: its flag's country, the place its name gives, an address of the documentation range. Null when
-// the core does not answer or its node carries no flag.
+// The place in a name that starts with a flag: the words between the flag and the number, so "Tokyo" for both
+// "🇯🇵 Tokyo 01" and "🇯🇵 Tokyo 01 x2". Digits before the first word stay: "🇯🇵 01 Tokyo" is "01 Tokyo".
+std::string place_of(const std::string& name) {
+  static const char* digits_and_space = "0123456789 ";
+  std::string place = name.substr(8);
+  place.erase(0, place.find_first_not_of(' '));
+  // The number is the first later word that begins with a digit; what follows it is no part of the place.
+  for (std::size_t at = place.find_first_not_of(digits_and_space); at < place.size(); ++at) {
+    if (place[at] == ' ' && std::isdigit(static_cast<unsigned char>(place[at + 1]))) {
+      place.erase(at);
+      break;
+    }
+  }
+  place.erase(place.find_last_not_of(digits_and_space) + 1);
+  return place;
+}
+
+// The exit of the node that a group's traffic leaves through, as an IP echo of a request that came through that
+// node would answer: its flag's country, the place its name gives, an address of the documentation range. Null
+// when the core does not answer for the group or the node carries no flag.
 Json exit_of_chosen_node(const Json& through) {
   const std::string controller = through.value("controller", std::string());
   const auto colon = controller.rfind(':');
@@ -49,17 +93,10 @@
   httplib::Headers headers;
   const std::string secret = through.value("secret", std::string());
   if (!secret.empty()) headers.emplace("Authorization", "Bearer " + secret);
-  auto answer = client.Get("/proxies/" + path_segment(through.value("group", std::string("Proxy"))), headers);
-  if (!answer || answer->status != 200) return nullptr;
-  const Json group = Json::parse(answer->body, nullptr, false);
-  if (!group.is_object() || !group.contains("now") || !group["now"].is_string()) return nullptr;
-  const std::string node = group["now"].get<std::string>();
+  const std::string node = chosen_node(client, headers, through.value("group", std::string("Proxy")));
   const std::string code = flag_code(node);
   if (code.empty()) return nullptr;
-  // "🇯🇵 Tokyo 01": the place is the words between the flag and the number.
-  std::string place = node.substr(8);
-  place.erase(0, place.find_first_not_of(' '));
-  place.erase(place.find_last_not_of("0123456789 ") + 1);
+  const std::string place = place_of(node);
   const auto host = 10 + std::hash<std::string>{}(node) % 240;
   return Json{{"ip", "192.0.2." + std::to_string(host)}, {"country", code}, {"city", place}, {"org", "Exit " + node.substr(8)}};
 }
@@ -99,7 +136,8 @@
                       response.status = 204;
                     }});
   routes.push_back({"GET", std::regex("/ip(/.*)?"), [](const auto& request, auto& response, Json& state) {
-                      // The echo services the client asks through its proxy answer for the node it goes through.
+                      // The echo services the client asks through its proxy answer for the node its traffic
+                      // leaves through, also when the group has chosen another group.
                       const Json& through = state["ip_echo_through"];
                       if (through.is_object() && through.contains("paths")) {
                         const Json& paths = through["paths"];
